The curves panel repeats itself where it puts its texts together. For every band of the table it asks again and again whether a usable file is there, it words the title in the middle of the redraw, and it repeats the set-up of the title and message labels and the choice between a problem and a normal message. The action texts go through a local table and a loop for just four actions. Please simplify this so that each of these rules stands in one place. The texts, margins and object names that users, tests and scripts meet must stay as they are.

The clearest repetition is in the loop of `showBands`. The flag `there` says whether values from a file exist, and inside the loop it is tested four times per band: once for `wanted` and once each for the `InFile`, `Taken` and `Left` cells. All four tests express one rule, namely that the cells about a file are empty while there is no usable file. A reader has to compare four conditional expressions to find that out.

The first of these tests is awkward in its own right. Without a file, `wanted` is set to 0, a number that means nothing and is never shown, because its two uses, in the `InFile` and `Left` cells, are guarded again. If somebody adds a column about the file and forgets the guard, the table shows a plausible but false value derived from that 0. I want `wanted` to exist only where a curve exists.

So I collect the texts of one row in a local array `texts` of `columns` strings, indexed by the `Column` enumerators. `Band` and `Now` are always filled. The other three are filled inside a single `if (there)`, which is also the scope of `wanted`. A default-constructed `QString` is empty, so the cells about the file need no `else` branch. A short loop then copies the array into the items of the row.

Take the 63 Hz band with 2.3 dB wanted by the file, a fitted gain of 2 and a gain in force of -3. The present code shows "63 Hz", "+2.3 dB", "+2 dB", "+0.3 dB" and "-3 dB". The new code passes the same numbers with the same decimals to `decibels`, so the five texts are equal. With no file, both versions show "63 Hz", three empty cells and "-3 dB". Clearing matters here: after a good file is followed by an unusable one, the old texts must go, and they do, because every cell of the row is still written on each redraw.

I considered a helper that takes the flag and a value and returns either the decibel text or an empty string. It would shorten the three guarded cells, but the flag would still be passed three times and the meaningless 0 would remain. A function for the whole row would need the curve, the fit, the gain in force and the band, which is a long parameter list for one caller. The local array is the smaller solution. It also makes `showBands` loop up to `columns`, so the comment on the enum has to mention it beside `setUpTable`.

The title is the second thing that makes `showBands` hard to read. Its wording for an imported curve is a chain of four `arg` calls inside a conditional expression inside a `setText` call, and the fallback text follows only after the whole chain. I move the chain into `fitTitle`, which takes the name and the `BandFit`. The comment about rounding moves with it, because it describes that chain. `showBands` then only chooses between the two titles.

For a curve named car with an `rms` of 0.42, a `most` of -2.26 and a `mostHz` of 45.4, the title reads "car" in quotation marks, then 0.42 dB remaining on average and 2.3 dB at most, at 45 Hz. That holds before and after, since the precision, the `std::abs` and the `std::lround` stay the same, as does the order of the arguments. The program also has `fitText`, which words similar figures in English for the remarks. I do not reuse it, because the title is a translated text with its own wording.

The constructor sets an object name and contents margins on `m_title`, and then does the same on `m_message`. Only the name and the bottom margin differ: 0 pixels for the title and 2 for the message. `setUpLabel` takes exactly these two as parameters and keeps `space` at both sides and 0 at the top. The two settings that belong to the message alone, selectable text and word wrap, stay in the constructor. Putting them into the helper would force a flag on the title for no benefit.

I pass the object names as complete literals and do not build them from a common prefix. Tests and scripts find the children of a panel by these names, so somebody who searches the source for `curves_title` or `curves_message` should still find the place where the name is set. Saving a few characters is not worth losing that.

The message line has one rule written twice. `open` shows the remarks unless `m_taken.problem` has a text, and `say` shows where the file was saved unless `problem` has a text. `problemOr` states that rule once, with the problem first and the normal text second. One detail changes underneath: the normal text is now built even when the problem is shown. That costs a join of a few strings or one look-up of a translation, both probably free of side effects, and the result is then dropped.

In `retranslate`, four actions go through an unnamed local struct, an array and a loop, whose body does two things: it sets the text, and it sets the tip by way of `withShortcut`. A function with three parameters says the same without the struct. I therefore turn `withShortcut` into `setTexts`, which sets both, and call it once per action. `withShortcut` exists to serve that loop, so keeping it as a separate step would only leave an extra layer.

The rule for the tip is unchanged. If the native text of an action's shortcut is Ctrl+S, the tip "Writes the equaliser in force as filters" becomes "Writes the equaliser in force as filters (Ctrl+S)" under both versions. If the shortcut is empty, the tip stays as it is given. The shortcut is still read from the action at the moment the texts are set, so `retranslate` needs to know nothing about the key sequences.

There is a constraint on how I write all this. The desk's texts must appear as literals inside `deskText` or `DESK_TEXT`, because a test collects them from there. The helpers therefore either contain the literal in a `deskText` call, as `fitTitle` does, or receive text that is already translated, as `setTexts` and `problemOr` do. None of them takes a bare English string to translate later. The helpers are free functions in the unnamed namespace and get what they need as arguments, so the class declaration stays as it is.

A test of this should pin down what a user meets. It should check the five cells of a band with a usable file, the three empty cells after an unusable file has replaced a good one, and the title's decimals with a negative `most`. It should also check that the message line shows a problem in place of the normal text, that a tip ends with its shortcut in brackets, and that both labels are found by name with bottom margins of 0 and 2. All of these should pass on the present code too, which is the point of this work.

@@ -28,14 +28,37 @@
 constexpr int rowPadding = 4;
 constexpr int columnWidth = 150;
 // The last enumerator, columns, is the number of columns. The table is built that wide, and
-// setUpTable loops up to it.
+// setUpTable and showBands loop up to it.
 enum Column { Band, InFile, Taken, Left, Now, columns };
 
-// Puts the native text of the action's shortcut in brackets after the tip. A tip for an action
-// without a shortcut stays as it is.
-QString withShortcut(const QString &text, const QAction *action) {
+// Sets the text and the tip of an action, with the native text of its shortcut in brackets after
+// the tip. A tip for an action without a shortcut stays as it is.
+void setTexts(QAction *action, const QString &text, const QString &tip) {
     const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+    action->setText(text);
+    action->setToolTip(keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// Sets the object name and the margins of a label: space at both sides, nothing at the top, and
+// bottom pixels below.
+void setUpLabel(QLabel *label, const QString &name, int bottom) {
+    label->setObjectName(name);
+    label->setContentsMargins(space, 0, space, bottom);
+}
+
+// What the message line shows: the problem, or the text where the problem is empty.
+QString problemOr(const QString &problem, const QString &text) {
+    return problem.isEmpty() ? text : problem;
+}
+
+// The title for an imported curve. It shows the average left over to two decimals, and the largest
+// deviation as a magnitude to one decimal. Its frequency is rounded to whole hertz.
+QString fitTitle(const QString &name, const BandFit &fit) {
+    return deskText("\"%1\": %2 dB remain on average, %3 dB at most, at %4 Hz")
+        .arg(name)
+        .arg(fit.rms, 0, 'f', 2)
+        .arg(std::abs(fit.most), 0, 'f', 1)
+        .arg(std::lround(fit.mostHz));
 }
 
 // Rounds to a step of 10^-decimals and gives positive values a plus sign; negative values keep
@@ -65,10 +88,8 @@
     // The actions start with empty texts. Their texts, the header labels and the cells are filled
     // in retranslate and showBands.
     m_tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_title->setObjectName(QStringLiteral("curves_title"));
-    m_title->setContentsMargins(space, 0, space, 0);
-    m_message->setObjectName(QStringLiteral("curves_message"));
-    m_message->setContentsMargins(space, 0, space, 2);
+    setUpLabel(m_title, QStringLiteral("curves_title"), 0);
+    setUpLabel(m_message, QStringLiteral("curves_message"), 2);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->setWordWrap(true);
     setUpTable();
@@ -123,21 +144,21 @@
     const engine::Curve now = engine::curveInForce(SoundModel::instance().state());
     const bool there = !m_taken.values.isEmpty();
     for (size_t band = 0; band < now.size(); ++band) {
-        const int row = static_cast<int>(band);
-        const double wanted = there ? m_curve.decibels(bandFrequencies[band]) : 0;
-        m_bands->item(row, Band)->setText(QStringLiteral("%1 Hz").arg(bandFrequencies[band]));
-        m_bands->item(row, InFile)->setText(there ? decibels(wanted, 1) : QString());
-        m_bands->item(row, Taken)->setText(there ? decibels(m_fit.gains[band], 0) : QString());
-        m_bands->item(row, Left)->setText(there ? decibels(wanted - m_fit.gains[band], 1) : QString());
-        m_bands->item(row, Now)->setText(decibels(now[band], 0));
+        // The texts of one row. Those about the file stay empty while there is no usable one.
+        QString texts[columns];
+        texts[Band] = QStringLiteral("%1 Hz").arg(bandFrequencies[band]);
+        texts[Now] = decibels(now[band], 0);
+        if (there) {
+            const double wanted = m_curve.decibels(bandFrequencies[band]);
+            texts[InFile] = decibels(wanted, 1);
+            texts[Taken] = decibels(m_fit.gains[band], 0);
+            texts[Left] = decibels(wanted - m_fit.gains[band], 1);
+        }
+        for (int column = 0; column < columns; ++column) {
+            m_bands->item(static_cast<int>(band), column)->setText(texts[column]);
+        }
     }
-    // The title shows the average left over to two decimals, and the largest deviation as a
-    // magnitude to one decimal. Its frequency is rounded to whole hertz.
-    m_title->setText(there ? deskText("\"%1\": %2 dB remain on average, %3 dB at most, at %4 Hz")
-                                 .arg(m_name)
-                                 .arg(m_fit.rms, 0, 'f', 2)
-                                 .arg(std::abs(m_fit.most), 0, 'f', 1)
-                                 .arg(std::lround(m_fit.mostHz))
+    m_title->setText(there ? fitTitle(m_name, m_fit)
                            : deskText("Import a filter list of Equalizer APO or REW to see what the bands make of it"));
     // Apply is enabled only when there are settings that it could put in force.
     m_apply->setEnabled(there);
@@ -155,7 +176,7 @@
     m_taken = readCurve(path, &m_curve, &m_fit);
     // The last remark says what the title does.
     const QStringList remarks = m_taken.remarks.mid(0, m_taken.remarks.size() - 1);
-    m_message->setText(m_taken.problem.isEmpty() ? remarks.join(QLatin1Char('\n')) : m_taken.problem);
+    m_message->setText(problemOr(m_taken.problem, remarks.join(QLatin1Char('\n'))));
     showBands();
 }
 
@@ -170,7 +191,7 @@
 
 // An empty problem from a writer means the file was written.
 void CurvesPanel::say(const QString &problem, const QString &path) {
-    m_message->setText(problem.isEmpty() ? deskText("Saved in %1").arg(path) : problem);
+    m_message->setText(problemOr(problem, deskText("Saved in %1").arg(path)));
 }
 
 // This exports the state in force at the moment of saving, not the imported curve.
@@ -187,23 +208,14 @@
                    [this](const QString &path) { say(writeResponses(path, SoundModel::instance().state()), path); });
 }
 
-// Each row pairs an action with its text and tip. The tip is given the action's shortcut.
+// The tips are given here without the shortcuts, which setTexts puts after them.
 void CurvesPanel::retranslate() {
-    const struct {
-        QAction *action;
-        QString text;
-        QString tip;
-    } rows[] = {
-        {m_import, deskText("Import…"), deskText("Shows what the bands make of a filter list; Apply puts it in force")},
-        {m_apply, deskText("Apply"), deskText("Makes the curve that is shown the custom curve")},
-        {m_exportCurve, deskText("Export the curve…"), deskText("Writes the equaliser in force as filters")},
-        {m_exportResponses, deskText("Export the responses…"),
-         deskText("Writes the response of each output and of their sum, a file each: Hz, dB, degrees")},
-    };
-    for (const auto &row : rows) {
-        row.action->setText(row.text);
-        row.action->setToolTip(withShortcut(row.tip, row.action));
-    }
+    setTexts(m_import, deskText("Import…"),
+             deskText("Shows what the bands make of a filter list; Apply puts it in force"));
+    setTexts(m_apply, deskText("Apply"), deskText("Makes the curve that is shown the custom curve"));
+    setTexts(m_exportCurve, deskText("Export the curve…"), deskText("Writes the equaliser in force as filters"));
+    setTexts(m_exportResponses, deskText("Export the responses…"),
+             deskText("Writes the response of each output and of their sum, a file each: Hz, dB, degrees"));
     m_bands->setAccessibleName(deskText("Bands of the equaliser"));
     m_bands->setHorizontalHeaderLabels({deskText("Band"), deskText("In the file"), deskText("Taken as"),
                                         deskText("Left at the band"), deskText("Now")});
